When a package run in these download tests never reaches an end state, the polling helper gives up silently. The test then fails on a bare state number, or not at the wait at all. A run that hangs should be reported as a time-out at that point, saying which operation mode hung, how far it had come and what the server was last asked for, so a stall can be diagnosed from the test output.

runToEnd polls getStatus through zztestbed::eventually until one of the five end-state bits shows, but it discards the bool that eventually returns. A run that ends and a run that hangs therefore both come back as a plain PDMStatus. The comment above the function admits this and leaves the check to each caller. The caller can compare the state, but the fact that time ran out is lost.

Take the 30-second wait that fills whole, and suppose the run stalls in PDM_STATE_RUNNING, which is 16. Today runToEnd returns state 16 without a word, and the only sign is a later comparison that finds 16 where it wanted an end state. With the new lines, the same stall first records a failure that begins "mode 0 reached no end state within 30000 ms: state 16" and continues with the progress, the extracted bytes, the error record and the server's requests. A run that reaches PDM_STATE_FINISHED, which is 32, makes eventually return true. It records nothing and returns the same status as now.

I put the report inside runToEnd because that is the one place that knows the wait expired. Adding a message to every comparison would repeat the same text, and it still could not tell a time-out from a wrong end state. I use ADD_FAILURE and not a fatal assertion, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The caller still receives the last status, so any comparison of its own runs as before, and where it compares the state a stall produces a further failure, which the first one explains. The mode comes from the handle's own initData, so no caller has to pass a label. This matters in the test that runs two handles one after the other.

The number of requests and the last target show whether the run stopped before or after it asked for the asset. Reading them needs server_, so runToEnd can no longer be static; it becomes a const member, and calls of the form runToEnd(handle) from a test body read the same. An empty request list needs its own branch, since back() on an empty vector is undefined. The error record is read after the last poll, so it may be slightly newer than the printed status, which is acceptable for a diagnostic. The progress can legitimately be -1, the default in PDMStatus, when nothing has been reported yet.

The comment at the 30-second wait also has to change, because it says the later comparison alone turns an endless wait into a failure. I don't add a test that provokes a time-out: it would need a run that hangs on purpose, and the existing tests already cover the path where the wait succeeds. What they should keep pinning down is that a run which ends in time gains no new failure.

@@ -136,13 +136,13 @@
     return server_.start(script, options);
   }
 
-  // Polls the status until one of the five end states shows. When the time runs out it returns the
-  // last status seen and reports nothing itself, so each caller has to check the state it gets
-  // back.
-  static PDMStatus runToEnd(PDMHandle& handle,
-                            std::chrono::milliseconds within = std::chrono::seconds(90)) {
+  // Polls the status until one of the five end states shows. When the time runs out it records a
+  // failure that tells how far the run had come, and returns the last status seen. Which end state
+  // is the right one is still for each caller to check.
+  PDMStatus runToEnd(PDMHandle& handle,
+                     std::chrono::milliseconds within = std::chrono::seconds(90)) const {
     PDMStatus status;
-    zztestbed::eventually(
+    const bool ended = zztestbed::eventually(
         [&] {
           handle.getStatus(status);
           // The states are tested as bits of one mask here, while the tests compare the returned
@@ -153,6 +153,21 @@
                                   PDM_STATE_FINISHED_EXTRACTION_FAILED)) != 0;
         },
         within);
+    if (!ended) {
+      // Read after the last poll, so the error may be a little newer than the status beside it.
+      PDMErrorInfo error;
+      handle.getError(error);
+      // The last target shows which of the package's files the run had got to.
+      const std::vector<Json::Value> requests = server_.requests();
+      const std::string lastTarget =
+          requests.empty() ? std::string("none") : requests.back()["target"].asString();
+      ADD_FAILURE() << "mode " << handle.instance().initData().mode
+                    << " reached no end state within " << within.count() << " ms: state "
+                    << status.state << ", progress " << status.progress << ", extracted bytes "
+                    << status.extractedBytes << ", error " << error.code << " \""
+                    << error.errorChain << "\" \"" << error.detail << "\", requests "
+                    << requests.size() << ", last target " << lastTarget;
+    }
     return status;
   }
 
@@ -677,8 +692,8 @@
     data.operationUrl = dir_.at("out0");
     ASSERT_EQ(handle.init(data), 0);
     ASSERT_EQ(handle.start(), 0);
-    // The shorter limit turns an endless wait into a failure: runToEnd then returns a state that
-    // is no end state, and the comparison below rejects it.
+    // The shorter limit turns an endless wait into a failure soon: runToEnd then reports the
+    // stalled run with its mode, and the comparison below rejects the state it returns.
     whole = runToEnd(handle, std::chrono::seconds(30));
   }
   PDMStatus overlapped;
